In the dive log, pressing a navigator button while a new entry is open always tries to store that entry, even when the diver has typed nothing into it. Pressing Insert and then Prior, or Insert twice, can therefore leave an empty dive in the log. A new entry that nobody typed into should be dropped when First, Prior, Next, Last or Insert leaves it. Delete must keep acting on the new entry itself, never on the one before it. Entries with typed content, and stored entries being edited, should be saved before the button acts, as they are today.

The step that `wireRecordPage` adds to the Dive Log navigator ignores which button was pressed: its lambda takes an unnamed `NavigatorButton`. It asks only whether the table is open and `isEditing()`, and then calls `log.post()`. `isEditing()` is true for both `State::Edit` and `State::Insert`, so a stored entry under change and a brand-new entry are treated alike.

That is right for a stored entry, but too blunt for a new one. A diver who presses Insert and then decides against it has typed nothing, yet the next press of Prior posts the new record. If the table accepts it, the log gains a dive with no content beyond what the new record rule filled in. If the table refuses it, the catch block discards the refusal and no record is stored, so the outcome depends on which fields happen to be required.

The window already has a notion of this case. `main_window.h` declares `needsPost(store::Table&)`, described as dropping a new record nobody typed into and returning true when a change is left to post. The navigator step is simply a place that posts without asking it. I prefer that function to testing `modified()` here myself, because a second definition of "untouched" in this step could drift away from the window's own.

Typed text is not lost by asking at this point. The navigator's steps run in the order they were added, and its header says that the record page stores typed text first and the window posts the dive log last. By the time this step runs, whatever the diver typed should already be in the record, so an entry with content counts as changed.

Delete needs separate treatment, and it is the reason I cannot put `needsPost` in front of every post. Dropping an insert puts the table back on the record that was current before it, which is probably the entry the diver was looking at. If the step dropped the new entry and the navigator then carried out Delete, the deletion would hit that earlier, real dive. Today the new entry is posted and then deleted, which is roundabout but hits the right record. I keep that path for Delete.

So I need to know whether a button leaves the shown record. `leavesRecord` answers that with a switch over the six flags, in the same form as `hasTableViewToggle` beside it. First, Prior, Next and Last move away, and Insert starts another record, so all five return true. Delete returns false. The value after the switch is false as well, so an unexpected flag combination would fall back to the present behaviour of posting.

The decision itself goes into a second small function, `settleEntry`, which takes the table and the button. It returns at once unless the table is open and editing, as the present condition does. It then asks `needsPost` only when the state is `State::Insert` and the button leaves the record. A false answer means the untouched entry is gone and there is nothing to post. In every other case it calls `post()`. With that, the lambda in `wireRecordPage` shrinks to one call that still reads `m_data` on each press.

I restrict the question to `State::Insert` on purpose. `needsPost` could also be asked about a stored entry in `State::Edit`, but then an edit without changes might no longer be posted by this step, and whatever rules run on a post would be skipped. The problem concerns new entries, so stored entries should go through exactly the call they go through now.

Take a log where the diver stands on some dive, presses Insert, types nothing and presses Prior. Under the present lines `isOpen()` and `isEditing()` are both true, so `post()` runs and the empty entry is stored if the table takes it. Under the new lines the state is `Insert`, `leavesRecord(NavPrior)` is true and `needsPost` returns false after dropping the entry, so `settleEntry` returns without posting. Prior then moves from the record the table came back to. With Insert as the second button, one fresh entry is open afterwards instead of a stored empty one plus a fresh one.

Now take the same untouched entry and press Delete. `leavesRecord(NavDelete)` is false, so `needsPost` is never asked and `post()` runs as before. For a new entry with a location typed in, Next reaches `needsPost`, which returns true, and `post()` stores the entry. For a stored dive with a changed depth the state is `Edit`, so the step goes straight to `post()`, whichever button is pressed.

Refusals keep their present meaning. `needsPost` may touch the record before it answers, so I call it inside the same try block as `post()`; a `DatabaseError` from either is let go and the action continues from the entry as it stands. Since the helper names `store::Table` and its `State` directly, I include `store/engine/table.h` rather than rely on another header to bring it in.

Tests should pin the record count and the current record. Insert followed by each of First, Prior, Next and Last should leave the count where it was, and Insert twice followed by `cancel()` should do the same. Insert followed by a confirmed Delete should leave every earlier dive in place, which guards against the tempting shortcut. A new entry with typed content should still be stored by a move, provided its required fields are filled, and so should a change to a stored dive. It still has to be checked that the new record rule's own defaults do not make `needsPost` count an entry as typed into, because then the empty entry would be posted after all.

@@ -15,6 +15,7 @@
 #include "ui/pages/others_log_page.h"
 #include "ui/pages/record_page.h"
 #include "store/engine/errors.h"
+#include "store/engine/table.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,6 +27,23 @@
 
 namespace zaf::gui {
 namespace {
+
+/// Whether a navigator button leaves the shown record for another one: the four moves do, and
+/// so does Insert, which starts a new record. Delete acts on the shown record itself.
+bool leavesRecord(NavigatorButton button)
+{
+    switch (button) {
+    case NavFirst:
+    case NavPrior:
+    case NavNext:
+    case NavLast:
+    case NavInsert:
+        return true;
+    case NavDelete:
+        return false;
+    }
+    return false;
+}
 
 /// The pages whose toolbar button, pressed again, shows or hides their table view.
 bool hasTableViewToggle(Page page)
@@ -70,6 +88,24 @@
         return StatisticsBackground;
     default:
         return DiversBackground;
+    }
+}
+
+/// Settles the dive log entry being edited before a navigator button acts: stores it, or drops
+/// it when it is a new entry nobody typed into and the button leaves it.
+void settleEntry(store::Table& log, NavigatorButton button)
+{
+    if (!log.isOpen() || !log.isEditing())
+        return;
+    try {
+        // Dropping a new entry brings back the record shown before it. Delete would then take
+        // that record, so for Delete even an untouched entry is stored first.
+        const bool mayDrop = log.state() == store::Table::State::Insert && leavesRecord(button);
+        if (mayDrop && !needsPost(log))
+            return;
+        log.post();
+    } catch (const store::DatabaseError&) {
+        // Let go: the button acts on the entry as it stands.
     }
 }
 
@@ -112,17 +148,12 @@
     // Only the Dive Log page with a navigator gets the hook; every other page is left as it is.
     if (!navigator || page->page() != Page::DiveLog)
         return;
-    // Moving in the dive log first stores the entry being edited; a refusal is let go, the
-    // move goes on from the entry as it stands.
-    navigator->addBeforeAction([this](NavigatorButton) {
+    // Every button of the dive log first settles the entry being edited: it is stored, except
+    // that a new entry nobody typed into is dropped when the button leaves it. A refusal is let
+    // go, the action goes on from the entry as it stands.
+    navigator->addBeforeAction([this](NavigatorButton button) {
         // m_data is read on each press, so it must be set whenever the navigator is used.
-        store::Table& log = m_data->DiveLog_Table;
-        if (log.isOpen() && log.isEditing()) {
-            try {
-                log.post();
-            } catch (const store::DatabaseError&) {
-            }
-        }
+        settleEntry(m_data->DiveLog_Table, button);
     });
 }
 
